With `--assert`, a benchmark run can report success without having judged a single target. If `--benchmark_filter` leaves out the figures that the targets need, the table prints "(not run)" for each target, the summary says "0 target(s) missed" and the exit status is 0, just as if every target had been met. A mistyped filter therefore turns the check off unnoticed. An `--assert` run that judges no target should exit with 1 and say why. A filtered run that still judges some targets should keep its present status. In either case the summary should say how many targets were not judged.

`print_block` gives one verdict for each target that applies to a kit. For the best kit it calls `t.ratio`, and for the AVX2 kit, when that is not the best, it compares two times from `t.kit_time`. If the figures are there, the verdict is PASS or FAIL and `missed` grows by one on a FAIL. If they are not, the verdict text is "(not run)" and no counter changes. The function returns only `missed`, so its caller cannot tell a target that was met from one that was never measured.

`main` adds up these return values and ends with `assert_targets && (missed || wrong) ? 1 : 0`. The cause of the problem is that zero misses is read as success, although it can also mean that there was nothing to judge. The table does show "(not run)", but a script that runs the program with `--assert` looks at the exit status, and there the difference is lost.

Take `--assert --benchmark_filter=strlen` as an example. Only the `strlen` benchmarks run, so no kit has a figure of its own and every applicable target takes the "(not run)" branch. At present `missed` is 0, the summary reads "0 target(s) missed" and, if the kits agree with the reference, the status is 0. With the new accounting `judged` is 0 as well, the summary also gives the number of targets not judged and states that no target was judged, and the status is 1.

Now take `--assert` with a filter that keeps one shape with all its benchmarks, such as "20 fields". The targets on that shape are judged, while those on the other shapes are not run. If the judged ones all pass, the status is 0 today and has to stay 0, because judging a subset is a legitimate use of a filter. The summary then reads "0 target(s) missed", followed by the number not judged. If one of the judged targets fails, the status is 1 both before and after.

That second case is why I don't make every target that was not run a failure under `--assert`. It would be the stricter rule, but it would break anyone who deliberately checks one shape or one measure, and the comment on `print_block` already says that a target without figures is not judged. Failing only when nothing at all was judged closes the hole and keeps that rule.

I need three counts where there is one now: judged, missed and not run. I put them in a small struct, `Tally`, and pass it to `print_block` by reference, so that one object collects the counts across all kits. Returning a struct from each call would work too, but `main` would then have to add three members for each kit. A `judge` member raises `judged` and, on a failure, `missed` in one step, so the two branches that reach a verdict can't count one and forget the other.

The early exit for a kit that this processor doesn't run should leave the tally alone. Those targets are absent because of the hardware, not because of a filter, and counting them as not judged would put a remark on every full run on such a machine. They also can't hide an empty check, since the best kit is by its nature one that runs here, and its own targets are always counted one way or the other.

Without `--assert` the status stays 0 whatever was judged, because the first operand of the final condition still decides that. The "target(s) missed" text at the start of the summary keeps its form, and the count of targets not judged appears only when it is above zero. A run in which every target has its figures and the answers agree therefore prints the same summary as before. Wrong answers still give status 1 under `--assert`, on their own or together with the new condition. If `--assert` is combined with an option that only lists the benchmarks, nothing is judged, so that combination probably ends with 1 as well. I think that is right, since the caller asked for a check that did not take place.

The comment at the top of the file describes what `--assert` does to the exit status, so it has to name the new case and say that a partial filter is still accepted. The comment on `print_block` speaks of returning the number of missed targets, which stops being true once the counts go into the tally.

A test should look at exit statuses rather than timings, because PASS and FAIL depend on the machine. It should pin down that `--assert` with a filter for `strlen` alone gives 1, and that the same filter without `--assert` gives 0. For a filter that keeps one whole shape that has targets, such as "20 fields", it can check that the summary gives a count of targets not judged and leaves out the remark that no target was judged.

@@ -5,8 +5,11 @@
 // the internal routines, which the TAB_ exports call with the best kit. Every
 // ratio comes from one run, side by side; the table at the end has a block per
 // kit and says which targets hold: the best kit's against their limits, the
-// AVX2 kit's within 1.5 times of the best kit's. --assert makes a missed
-// target, or a kit that answers otherwise than the reference, the exit status.
+// AVX2 kit's within 1.5 times of the best kit's. With --assert the exit status
+// is 1 for a missed target, for a kit that answers otherwise than the
+// reference, and for a run that judged no target at all (a --benchmark_filter
+// that leaves out the figures they need). A filter that leaves some targets to
+// judge is accepted; the summary then says how many were not judged.
 #include "internal.h"
 #include "kits.h"
 #include "oracle/oracle.h"
@@ -287,11 +290,23 @@
     }
 };
 
+// The verdicts of all blocks together: the targets judged, the missed ones
+// among them, and the targets that had no figures to be judged by.
+struct Tally {
+    int judged = 0, missed = 0, not_run = 0;
+
+    void judge(bool ok) {
+        ++judged;
+        missed += !ok;
+    }
+};
+
 // Prints the block of kit k with the verdicts its role asks for (the best kit:
 // the targets; the AVX2 kit when it is not the best: its time beside the best
-// kit's) and returns the number of missed targets. A target whose figures were
-// not run (--benchmark_filter) is not judged.
-int print_block(const Table &t, const colvane::Kit &k) {
+// kit's) and counts them in tally. A target whose figures were not run
+// (--benchmark_filter) is not judged, only counted as not run; a kit that this
+// processor does not run counts nothing.
+void print_block(const Table &t, const colvane::Kit &k, Tally &tally) {
     const colvane::Kit &best = colvane::kit_best();
     const bool is_best = &k == &best, is_avx2 = kit_name(k) == "AVX2";
     std::string head = kit_name(k) + " kit";
@@ -301,12 +316,11 @@
         head += " (<= 1.5 x best)";
     if (!k.runs()) {
         std::printf("\n%s: (not run)\n", head.c_str());
-        return 0;
+        return;
     }
     std::printf("\n%-30s", head.c_str());
     for (const Shape &s : t.all) std::printf(" %12s", s.column.c_str());
     std::printf("  target\n");
-    int missed = 0;
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         std::printf("%-30s", rows[r].what);
         for (const Shape &s : t.all) {
@@ -327,9 +341,10 @@
                     const bool ok = g.at_most ? v <= g.limit : v >= g.limit;
                     std::snprintf(buf, sizeof buf, "%s %s %g: %s", s.column.c_str(),
                                   g.at_most ? "<=" : ">=", g.limit, ok ? "PASS" : "FAIL");
-                    missed += !ok;
+                    tally.judge(ok);
                 } else {
                     std::snprintf(buf, sizeof buf, "%s: (not run)", s.column.c_str());
+                    ++tally.not_run;
                 }
             } else {
                 const double *mine = t.kit_time(rows[r], s, k), *top = t.kit_time(rows[r], s, best);
@@ -337,9 +352,10 @@
                     const bool ok = *mine <= avx2_slack * *top;
                     std::snprintf(buf, sizeof buf, "%s %.2f x best: %s", s.column.c_str(),
                                   *mine / *top, ok ? "PASS" : "FAIL");
-                    missed += !ok;
+                    tally.judge(ok);
                 } else {
                     std::snprintf(buf, sizeof buf, "%s: (not run)", s.column.c_str());
+                    ++tally.not_run;
                 }
             }
             verdicts += (verdicts.empty() ? "" : "; ") + std::string(buf);
@@ -348,7 +364,6 @@
     }
     if (is_best && is_avx2)
         std::printf("(the AVX2 kit is the best kit here, so it is within 1.5 x of it)\n");
-    return missed;
 }
 
 } // namespace
@@ -375,12 +390,16 @@
                 "hold for the best kit (%s)\n",
                 kit_name(colvane::kit_best()).c_str());
     const Table t{all, c};
-    int missed = 0;
-    for (const colvane::Kit *k : colvane::kits_built()) missed += print_block(t, *k);
+    Tally tally;
+    for (const colvane::Kit *k : colvane::kits_built()) print_block(t, *k, tally);
     std::printf("\nrecord sizes:");
     for (const Shape &s : all) std::printf(" %s %zu bytes;", s.name.c_str(), s.recs[0].size());
-    std::printf("\n%d target(s) missed", missed);
+    std::printf("\n%d target(s) missed", tally.missed);
+    if (tally.not_run) std::printf(", %d not judged (figures not run)", tally.not_run);
     if (wrong) std::printf("; %d answer(s) differ from the reference", wrong);
+    // No miss among no verdicts is not a pass.
+    const bool none_judged = tally.judged == 0;
+    if (assert_targets && none_judged) std::printf("; --assert fails: no target was judged");
     std::printf("\n");
-    return assert_targets && (missed || wrong) ? 1 : 0;
-}
+    return assert_targets && (tally.missed || wrong || none_judged) ? 1 : 0;
+}
